The blocking test helpers often wait out their whole time bound although the outcome is already settled. This happens when the simulator exits during start-up, when the socket closes in the middle of a read, and when a register read or write gets a Modbus exception reply. These cases should end promptly, with the same results as now, so failing tests stay quick.

Start-up also gives up if the first output it sees lacks the ready line. It should accept a ready line that follows other output within the five seconds, even if a simulator that never reports ready then takes the full five.

The constructor and readExactly() both follow one pattern: they wait until enough has arrived or a QDeadlineTimer expires. The success path is fine, because the wait ends when the data is there. The failure path is the weak part, because the loops have no third way out. They cannot notice that the data will never come, so a settled failure costs the same time as a silent peer.

The constructor shows this first. Its wait loop checks only the deadline and canReadLine(). If the simulator starts and then exits without printing a line, for example because it rejects an argument, waitForReadyRead() returns false at once for a process that is not running. The loop ignores that result and calls it again, so it spins at full speed until five seconds have passed, and only then does ready_ stay false.

The constructor has a second problem, which is about correctness rather than time. The wait ends at the first complete line, and the scan then looks only at lines that are already buffered. Suppose the simulator prints a notice and then "listening on 40123". If both lines arrive together, the scan finds the port. If only the notice has arrived when the scan runs, the constructor finishes with ready_ false, although the ready line may follow a moment later. The result depends on how the output is split between reads.

I want one loop there that scans, checks and waits, in that order. It takes every buffered line, returns on the prefix, and otherwise waits for more output unless the deadline has expired or the process has ended. With the notice example, the first pass consumes the notice, the wait brings in the next line, and the second pass sets port_ to 40123. The handling of a matching line stays as it is, including toUShort() giving 0 when the rest is not a number.

The order inside that loop matters. A simulator can print its last lines and exit during the same wait, so the buffer may still hold a complete line when the state is already NotRunning. If I checked the state before scanning, I would lose that line, which the present code does find. Scanning first keeps that behaviour, and the check for an ended process applies only once no complete line is left.

This has one visible cost. A simulator that prints some other line and then keeps running without ever reporting ready fails right after that line today. In the new loop it fails after the full five seconds. I accept this, because a later ready line is still possible while the process lives, and the bound remains the five seconds that the deadline already sets.

readExactly() has the same spinning problem with sockets. When the peer closes after sending part of the data, the socket becomes unconnected and waitForReadyRead() returns false immediately, yet the loop keeps asking until timeoutMs is used up. If a caller wants 1200 bytes and the connection closes after 400, the present code returns those 400 bytes only at the deadline. With a check of the socket state in the loop condition, it returns the same 400 bytes as soon as the disconnect is noticed.

The parameter is a plain QIODevice, so the state has to come from the concrete type. A small local function can use qobject_cast to recognise a QAbstractSocket or a QProcess and compare its state with UnconnectedState or NotRunning. For any other device it answers false, so the deadline alone decides, as it does now. The constructor can use the same function for process_, so both loops share one idea of what ended means.

I considered the simpler rule of leaving the loop whenever waitForReadyRead() returns false. That is not safe for an arbitrary device, because false can also mean a timeout or an error that does not rule out later data. For the two types whose state I can ask about, the state is the precise answer. I would rather leave other devices on their time bound than end a read too early.

The third case is a refused register request. Modbus TCP answers a refusal with nine bytes: a seven-byte header, the function code with its top bit set, and an exception code. readRegisters() asks readExactly() for 9 + 2 * count bytes and writeRegister() asks for 12, so for count 1 or more both wait for bytes that do not belong to the reply. For a read of three registers, a refusal could be 00 01 00 00 00 03 01 83 02. Today the helper wants 15 bytes, waits out the default of 3000 ms, gets 9 and returns an empty list. In the new code those 9 bytes are recognised as complete, and the same empty list comes back immediately.

Both functions send a request and then read a reply of known size, so a shared local helper fits. It reads nine bytes first, which is the size of a refusal and never more than a normal reply: a read of zero registers needs exactly nine, and a write needs twelve. If the nine bytes are not an exception, it reads the remainder. Both reads have to share one deadline, because two separate bounds of three seconds could double the wait for a reply that stalls halfway.

The test for an exception should be strict. I compare the length field with 3 and the function byte with the request's own function code plus the top bit, instead of looking at the top bit alone. Tests start a stream with a register write and then read packets of 1200 bytes from the same socket, so unrelated bytes can probably turn up where a reply is expected. For an accepted write, the helper takes nine bytes and then three, so it still consumes exactly twelve and leaves the stream aligned for the next read.

The alternative of reading as many bytes as the header's length field announces looks more general, but it is worse here. If stream bytes were taken for a header, a random length could make the helper swallow far more than twelve bytes. Keeping the expected size as the upper limit avoids that, and the final comparisons in both functions can stay as they are. The public signatures do not change either, so callers such as readRegisters(control, 113, 93) need no adjustment.

Tests should pin down results and elapsed time together. Starting the simulator with an argument it rejects should leave isReady() false well within five seconds. A read from a socket whose peer has closed should return the partial bytes promptly, and a register request that the simulator refuses should return an empty list or false well within three seconds. A further read on the same socket after the refusal should succeed, which shows that nothing of the exception reply is left behind. Which registers the simulator refuses still has to be checked before I pick one.

@@ -1,13 +1,30 @@
 /*
  * Starts the device simulator as a child process and waits for its ready line, taking the TCP port
  * from the text after the prefix. It also offers blocking helpers for tests: it builds raw Modbus
- * TCP requests, reads replies with a time bound, and decodes 16-bit words. connect() needs the
- * port found by the constructor, so it only works after isReady() is true.
+ * TCP requests, reads replies with a time bound, and decodes 16-bit words. The start-up wait and
+ * readExactly() also end once the other side is gone, and readRegisters() and writeRegister() end
+ * on an exception reply. connect() needs the port found by the constructor, so it only works after
+ * isReady() is true.
  */
 #include "DevsimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// True once nothing more can arrive: the socket is disconnected or the process has exited. Any
+// other device gives false, so only the time bound ends a wait on it.
+bool hasEnded(const QIODevice &device)
+{
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(&device))
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    if (const auto *process = qobject_cast<const QProcess *>(&device))
+        return process->state() == QProcess::NotRunning;
+    return false;
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const QStringList &arguments, const QString &readyPrefix)
 {
@@ -23,20 +40,24 @@
     if (!process_.waitForStarted(5000))
         return;
     QDeadlineTimer deadline(5000);
-    // Waits up to five seconds in total for the first complete line.
-    while (!deadline.hasExpired() && !process_.canReadLine())
+    // Waits up to five seconds in total for the ready line; other lines before it are skipped.
+    for (;;) {
+        // Buffered lines are scanned before the state is checked, so the last lines of a simulator
+        // that has just exited are still seen.
+        while (process_.canReadLine()) {
+            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            if (line.startsWith(readyPrefix)) {
+                readyLine_ = line;
+                // If the rest of the line is not a number, toUShort gives 0.
+                port_ = line.mid(readyPrefix.size()).toUShort();
+                ready_ = true;
+                return;
+            }
+        }
+        // Without a ready line by now, ready_ stays false.
+        if (deadline.hasExpired() || hasEnded(process_))
+            return;
         process_.waitForReadyRead(int(deadline.remainingTime()));
-    // Only lines already buffered are scanned; if none of them starts with the prefix, ready_
-    // stays false.
-    while (process_.canReadLine()) {
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        if (line.startsWith(readyPrefix)) {
-            readyLine_ = line;
-            // If the rest of the line is not a number, toUShort gives 0.
-            port_ = line.mid(readyPrefix.size()).toUShort();
-            ready_ = true;
-            return;
-        }
     }
 }
 
@@ -72,9 +93,9 @@
 QByteArray readExactly(QIODevice &device, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (device.bytesAvailable() < count && !deadline.hasExpired())
+    while (device.bytesAvailable() < count && !deadline.hasExpired() && !hasEnded(device))
         device.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    // On timeout this returns fewer bytes than count.
+    // On timeout, or when the other side is gone, this returns fewer bytes than count.
     return device.read(count);
 }
 
@@ -111,6 +132,35 @@
     return out;
 }
 
+namespace {
+
+constexpr int replyTimeoutMs = 3000;
+// Seven header bytes, the function code and the exception code.
+constexpr int exceptionReplySize = 9;
+
+// The length field of an exception reply is 3, and the function code of the request comes back
+// with its top bit set.
+bool isException(const QByteArray &request, const QByteArray &answer)
+{
+    return bigWord(answer, 4) == 3 && quint8(answer[7]) == (quint8(request[7]) | 0x80);
+}
+
+// Sends the request and reads its reply. An accepted request is answered with replySize bytes,
+// which must be at least exceptionReplySize; an exception reply is returned once it is complete.
+QByteArray exchange(QTcpSocket &socket, const QByteArray &request, int replySize)
+{
+    // Both reads share this one time bound.
+    QDeadlineTimer deadline(replyTimeoutMs);
+    socket.write(request);
+    QByteArray answer = readExactly(socket, exceptionReplySize, replyTimeoutMs);
+    if (answer.size() < exceptionReplySize || isException(request, answer))
+        return answer;
+    answer += readExactly(socket, replySize - exceptionReplySize, int(deadline.remainingTime()));
+    return answer;
+}
+
+} // namespace
+
 quint16 bigWord(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]));
@@ -123,8 +173,7 @@
 
 QList<quint16> readRegisters(QTcpSocket &socket, quint16 start, quint16 count)
 {
-    socket.write(tcpRequest(3, start, count));
-    const QByteArray answer = readExactly(socket, 9 + 2 * count);
+    const QByteArray answer = exchange(socket, tcpRequest(3, start, count), 9 + 2 * count);
     QList<quint16> out;
     // For example, count 3 expects a 15-byte answer whose byte 8 is 6; any other length or count
     // gives an empty list.
@@ -138,7 +187,6 @@
 bool writeRegister(QTcpSocket &socket, quint16 reg, quint16 value)
 {
     const QByteArray request = tcpRequest(6, reg, value);
-    socket.write(request);
-    // Success means the reply echoes the 12-byte request exactly.
-    return readExactly(socket, 12) == request;
+    // Success means the reply echoes the 12-byte request exactly; an exception reply never does.
+    return exchange(socket, request, 12) == request;
 }
